Strengthen the `MapForDisplay` tests. The output buffer is prefilled so that unwritten bytes show, yet a partly written picture can still pass several cases, and writes past the picture's end go unchecked. Every mapping these tests make should show that each byte of the picture is written and that the bytes just behind it are left alone.

Also cover the neighbouring gaps: grey at gamma 2.2, gamma 2 on red and blue, small black pictures, switching hyperbolic vivid off again, dialog settings the mapping should ignore, and thread independence with hyperbolic vivid. Keep all existing checks.

The `MapForDisplay` helper makes a buffer of exactly width times height times 3 bytes, fills it with 0x20, runs the engine once and returns the result. Its comment says the fill lets a test tell whether every byte was written. The helper itself checks nothing, though, so that promise depends on what each test does with the returned vector.

Most comparisons in these tests cannot keep the promise. In the thread test, a 301 x 97 picture takes 87591 bytes. Suppose the mapping skipped the last row, which is 903 bytes. Both the one-thread and the eight-thread result would then end in 903 bytes of 0x20, and `EXPECT_EQ(one, eight)` would pass. The hyperbolic vivid test is weaker still, because `EXPECT_NE` is satisfied by a single differing byte anywhere in the picture.

A single fill value has a basic limit: 0x20 is also a legitimate dark output byte, so finding one proves nothing. Mapping the same picture over two different fills removes that ambiguity. A written byte has the same value both times, while a skipped byte keeps 0x20 in one buffer and 0xDF in the other. In the skipped-row example, the two vectors differ in 903 places and the comparison inside the helper fails, whichever test made the call.

I put this check in the helper rather than in a test of its own. A separate test would cover one picture size and one gamma, whereas the helper sees every size, gamma, vivid formula and thread count used here. The cost is that each call maps twice, which is acceptable for pictures this small. The second run also confirms that mapping the same picture again with the same engine gives the same bytes.

Overruns need a similar answer. With a buffer of exactly the picture's size, a write past the end lands in memory the test does not own, and nothing in the file notices it. I allocate 64 more bytes with the same fill, compare them with the fill after the call, and then shrink the vector to the picture's size. Callers therefore still receive exactly width times height times 3 bytes. Because the check runs with both fills, a stray write that happens to equal one fill value still shows against the other.

The grey test compares the channels of each pixel only at gamma 1. The gamma step is a power applied to each channel, so it is a natural place for the channels to drift apart. Equal inputs should give equal outputs there, so I also require equal channels at gamma 2.2. I do not predict the exact level at 2.2 from the library bytes, because that would tie the test to rounding details that the interface does not state.

The gamma 2 check has a similar gap: it looks only at index `i + 1`, which is green. If red went from 100 in `plain` to 90 in `bright`, nothing would fail today. Comparing all three indices of the pixel makes that case fail, since 90 is not at least 100. The same ordering should hold for red and blue, because a gamma above 1 raises values between 0 and 1 and leaves the two ends where they are. The count of more than 1000 brighter pixels stays on green, as it is a separate statement about how strong the effect is.

The all-black case uses a 40 x 30 picture at gamma 2.2. That has 1200 pixels, above the 700 that the histogram map needs, so black is never tried where the linear map stands in. A 10 x 10 black picture reaches that fallback. The library rendering is documented to come out black when a picture has no countable pixel, so 300 zero bytes is the right expectation. I check it at gamma 1 and at 2.2, since a zero range could do harm with or without the power step.

For the vivid switch, the present test shows only that turning `m_bHyperVivid` on changes the picture. It does not show that the engine goes back to the default formula afterwards. Setting the member to 0 and comparing with the first result covers that, and it would catch state left behind by the hyperbolic run.

The engine header describes this mapping as using no dialog setting except the vivid formula, with its output final as stored. That matters because the dialog derives from the engine, so an instance may carry any mix of settings when it is asked for a displayable picture. I set a different method, another gamma in both places the engine keeps one, a filter, a Kelvin row, a flattened curve, clarity and de-haze. I then require exactly the same bytes at gamma 1.8. The curve is set to the mid line because an identity curve would hide a leak.

I leave the 16-bit request and the light mask out of that case. The first asks for an additional result and the second needs its own table, so both would bring in setup unrelated to whether the settings are ignored. The ones I set are enough to show a finishing chain that was applied by mistake, because each of them probably alters a coloured scene visibly.

The thread test runs with the default vivid formula only, so I repeat it with the hyperbolic one on the same uneven 301 x 97 picture. No expectation here asks for new behaviour from the engine. If one of them fails, that points to a real departure from the documented contract, and the existing assertions all remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests CToneMapEngine::MapForDisplay, which writes 8-bit RGB for an HDR image at a given gamma.
  * Results are compared with the fixtures' LibraryRendering at 179, across gamma and the hyperbolic
- * vivid switch, on tiny and black pictures and on one versus eight threads.
+ * vivid switch, on tiny and black pictures and on one versus eight threads. Every mapping is made
+ * over two different fills with guard bytes behind the picture, so that skipped bytes and writes
+ * past the end fail whichever test made it.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,26 @@
 
 namespace {
 
+// Bytes behind the picture that the mapping must leave alone.
+constexpr std::size_t kGuardBytes = 64;
+
+// Maps into a buffer prefilled with fill and checks the guard bytes; returns the picture only.
+std::vector<std::uint8_t> MapOverFill(CToneMapEngine& engine, CHdrImage& image, float gamma, std::uint8_t fill)
+{
+    const std::size_t size = std::size_t(image.GetWidth()) * image.GetHeight() * 3;
+    std::vector<std::uint8_t> out(size + kGuardBytes, fill);
+    engine.MapForDisplay(out.data(), &image, gamma);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + size, out.end()), std::vector<std::uint8_t>(kGuardBytes, fill))
+        << "written past the picture's end";
+    out.resize(size);
+    return out;
+}
+
 std::vector<std::uint8_t> MapForDisplay(CToneMapEngine& engine, CHdrImage& image, float gamma)
 {
-    // Prefilled with 0x20 so a test can tell whether every byte was written.
-    std::vector<std::uint8_t> out(std::size_t(image.GetWidth()) * image.GetHeight() * 3, 0x20);
-    engine.MapForDisplay(out.data(), &image, gamma);
+    // A byte that is not written keeps its fill, and so differs between the two buffers.
+    const auto out = MapOverFill(engine, image, gamma, 0x20);
+    EXPECT_EQ(MapOverFill(engine, image, gamma, 0xDF), out) << "not every byte was written";
     return out;
 }
 
@@ -37,6 +54,12 @@
         EXPECT_EQ(out[i], out[i + 1]);
         EXPECT_EQ(out[i], out[i + 2]);
         EXPECT_NEAR(out[i], library[i], 1) << "pixel " << i / 3;
+    }
+    // Gamma treats the three channels alike, so grey stays grey at 2.2 too.
+    const auto bright = MapForDisplay(engine, image, 2.2f);
+    for (std::size_t i = 0; i < bright.size(); i += 3) {
+        EXPECT_EQ(bright[i], bright[i + 1]) << "pixel " << i / 3;
+        EXPECT_EQ(bright[i], bright[i + 2]) << "pixel " << i / 3;
     }
 }
 
@@ -60,8 +83,9 @@
         EXPECT_GE(after + 1, before);
         spread += after > before;
         brighter += bright[i + 1] > plain[i + 1];
-        // Gamma 2 never darkens green and brightens it on over 1000 of the 3072 pixels.
-        EXPECT_GE(bright[i + 1], plain[i + 1]);
+        // Gamma 2 never darkens a channel and brightens green on over 1000 of the 3072 pixels.
+        for (std::size_t c = i; c < i + 3; ++c)
+            EXPECT_GE(bright[c], plain[c]) << "pixel " << i / 3 << ", channel " << c - i;
     }
     EXPECT_GT(spread, 100);
     EXPECT_GT(brighter, 1000);
@@ -81,6 +105,12 @@
     // An all-black picture at gamma 2.2 must come out as all zero bytes, not as undefined values
     // from a zero range.
     EXPECT_EQ(MapForDisplay(engine, black, 2.2f), std::vector<std::uint8_t>(40 * 30 * 3, 0));
+
+    // The same where the picture is also too small for the histogram map.
+    CHdrImage tinyBlack;
+    MakeFlat(tinyBlack, 10, 10, 0.0f);
+    for (const float gamma : {1.0f, 2.2f})
+        EXPECT_EQ(MapForDisplay(engine, tinyBlack, gamma), std::vector<std::uint8_t>(10 * 10 * 3, 0));
 }
 
 TEST(DisplayMapping, HyperbolicVividOnlyWhenChosen)
@@ -92,6 +122,28 @@
     // Turning on m_bHyperVivid must change the picture from the default mapping.
     engine.m_bHyperVivid = 1;
     EXPECT_NE(MapForDisplay(engine, image, 1.0f), linear);
+    // Turning it off again must bring the default mapping back.
+    engine.m_bHyperVivid = 0;
+    EXPECT_EQ(MapForDisplay(engine, image, 1.0f), linear);
+}
+
+TEST(DisplayMapping, IgnoresTheOtherDialogSettings)
+{
+    CHdrImage image;
+    MakeScene(image, 64, 48);
+    CToneMapEngine engine;
+    const auto untouched = MapForDisplay(engine, image, 1.8f);
+    // The gamma comes from the argument, and no finishing step may reach the picture.
+    engine.m_nMethod = METHOD_HUMAN_EYE;
+    engine.m_dGamma = 3.0;
+    engine.m_nGammaPos = 300;
+    engine.m_nFilter = 5;
+    engine.m_nKelvinIndex = 10;
+    engine.m_bCurves = 1;
+    engine.m_curveCurves.ResetPoints(true);
+    engine.m_bClarity = 1;
+    engine.m_bDehaze = 1;
+    EXPECT_EQ(MapForDisplay(engine, image, 1.8f), untouched);
 }
 
 TEST(DisplayMapping, DoesNotDependOnThreadCount)
@@ -102,4 +154,8 @@
     // Odd sizes of 301 x 97 make the split into bands uneven; the bytes must still match exactly.
     const auto [one, eight] = RunOnOneAndEightThreads([&] { return MapForDisplay(engine, image, 1.8f); });
     EXPECT_EQ(one, eight);
+    // The hyperbolic formula must be as independent of the split as the default one.
+    engine.m_bHyperVivid = 1;
+    const auto [vividOne, vividEight] = RunOnOneAndEightThreads([&] { return MapForDisplay(engine, image, 1.8f); });
+    EXPECT_EQ(vividOne, vividEight);
 }
